The live device tests say little about recordings. They compare the first few entries and the opening text, but no test runs a recording again, so one that leads to another screen would go unnoticed. Please check that a recording, replayed on a second device, reaches the screen that the live device shows, also after a power cycle.

The existing tests should also notice surplus recorded inputs, inputs placed at the wrong iteration between steps, traces of pausing, stepping or rejected texts, and inputs left over from a replaced device. No existing check may become weaker.

A recording is the one thing a user takes away from a live session, and its purpose is to produce the same frames again. The present tests look at it only from the outside. The click test requires at least two lines and checks the verbs of the first two, the hold test subtracts two iterations, and the test of the users' files compares three names. All of that can be right while the recording as a whole leads somewhere else.

The direct check is to replay it. I know from the program that `Session` takes a `SessionSetup`, applies a `Statement` at the current iteration, and promises equal frames for equal inputs at equal iterations. So I can parse the live device's text, create a `Session` from `recording.setup`, run it to the iteration of each input and apply that input. Comparing screens then tests the set-up, the order and the iterations together.

A replay also needs to know where to stop. The live device runs in its own thread, so the screen has to be read at a known iteration, and a pause is no statement of the scenario language. One option is to take the iteration from the page's state, but that relies on the state and the recording counting in the same way. I prefer a marker inside the recording: after `pause`, the helper sends `unplug`. `Session` records it even when no drive is present, and no iteration runs afterwards, so the screen cannot change. The last input then carries the exact iteration of the comparison.

The marker has a cost: the live device ends up paused and without a drive. That is acceptable if the comparison is the last step of a test, and the comment on the helper says so. The helper also requires the last recorded input to be `Unplug`. If the marker were missing, the replay would stop too early, and a differing screen would be a misleading symptom.

The replay loop must be careful with the subtraction. `Session::run` takes an unsigned count, so an input at iteration 40 in a session that is already at 41 would ask for an enormous number of iterations, and the test would hang instead of failing. An `ASSERT_GE` before the subtraction prevents this and prints the statement concerned. Such an assertion leaves only the function that contains it, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare screens.

An input without an iteration is one that was recorded while the device was off, typically `power on`. The loop applies it at once. Iterations count from the last power-on, and `observe().iteration` does the same, so the difference stays correct after a restart. Because a mistake here is easy to make, the power cycle gets its own test: it runs past iteration 100, switches off and on, plugs the good drive and waits for `menu`. The plug then has an iteration counted from the second start.

The other replay test walks to a screen that depends on several inputs: the drive, two turns and a click, ending at `update-no`. A lost turn or a wrong order would very probably end on another screen. It does not matter whether the button has already been released when the pause arrives, because the recording contains whatever has happened by then. Both tests use drives that have a name. A user's own file would also need its folder resolved, which is a separate concern, so I leave replay of such files out.

A recording also contains checks, for example that the updater is running. These are not inputs, and `Session::apply` refuses them, so a small function keeps only the statements for which `isInput` is true. A second one reduces them to their verbs. With both, a test can state the complete sequence of inputs in one comparison, and a failure concerns the whole sequence instead of one index.

The click test shows the difference. Suppose the recording holds a press at iteration 500, a release at 560 and a stray second release at 561. Today the size is at least 2, the first two verbs match and the difference is 60, so the test passes. With the full sequence required to be `Press`, `Release`, it fails. I keep the comparisons of `recording.lines[0]` and `recording.lines[1]`, because they also establish that no check stands before the press.

The hold test has a plainer weakness: it reads the second line without any check of the size. If the release were missing, the index could be out of range, or could refer to a check without an iteration. Asserting the two verbs first makes the access safe, and the test then also states that the two lines are a press and a release before it expects a distance of 300.

Stepping offers an exact test of recorded iterations, independent of the machine's speed. While paused, I turn the encoder, step three iterations and turn it again. If the first turn is at iteration 7, the second must be at 10. The stepping test itself sends only pause, step and resume, so its recording must contain no inputs. The same holds for the rejected texts: today the test checks only that they throw, and an input that was recorded before the exception would go unnoticed.

For replacement, the present test checks the beginning of the recording's text. Parsing it and comparing the set-up with an expected `SessionSetup` also rules out a further set-up statement after the two known ones. The inputs must be exactly the plug and the unplug. A separate test turns the encoder and tries a refused replacement, which must leave the turn recorded, then replaces the device properly and expects no inputs. I use a turn because it has no release still to come that could blur the result.

The restart after an ended updater needs slightly different treatment. The recording should start with `absent mem` in its set-up, even though the fault has been cleared since, and list `FaultOff`, `PowerOff` and `PowerOn`. `Session` also keeps a check of the updater's end before the power goes off. I accept either `ExpectEnded` or `ExpectEndedBySignal` there, since how the updater ends without its memory is its own affair and not the subject of this test.

In the test of the users' files, the loop visits as many lines as there are names, so a fourth plug would pass today; comparing the number of inputs with the number of names closes that. The remaining support is small: `std::find_if`, `std::any_of`, `std::set` and `std::vector` get their headers directly, and the opening comment mentions the replay. Each replay starts a second updater, and limiting that to two short walks keeps the extra running time modest.

@@ -3,15 +3,20 @@
  * and checks the effects as a page sees them through the Feed. The Page helper keeps reading feed
  * events until a condition holds or a minute passes, keeping the newest state and every log text.
  * Each test gets a fresh device, feed and upload folder, while the drive images come from one
- * object shared by all tests.
+ * object shared by all tests. Some tests also replay the device's recording in a Session of their
+ * own, and compare the screens.
  */
 #include "sim/panel/live_device.h"
 
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -83,6 +88,42 @@
     return files;
 }
 
+/// The inputs in a recording, oldest first, without the checks that it also contains.
+std::vector<Statement> inputsOf(const Scenario& recording)
+{
+    std::vector<Statement> inputs;
+    for (const Scenario::Line& line : recording.lines) {
+        if (isInput(line.statement.verb)) {
+            inputs.push_back(line.statement);
+        }
+    }
+    return inputs;
+}
+
+std::vector<Verb> verbsOf(const std::vector<Statement>& statements)
+{
+    std::vector<Verb> verbs;
+    for (const Statement& statement : statements) {
+        verbs.push_back(statement.verb);
+    }
+    return verbs;
+}
+
+/// Applies each input at its iteration. Afterwards, the session is at the iteration of the last input.
+void replay(const std::vector<Statement>& inputs, Session& session)
+{
+    for (const Statement& input : inputs) {
+        // Inputs that were recorded while the device was off have no iteration.
+        if (input.at) {
+            const std::uint64_t now = session.observe().iteration;
+            // The count is unsigned, so an iteration that has passed would become a huge count.
+            ASSERT_GE(*input.at, now) << print(input);
+            session.run(*input.at - now);
+        }
+        session.apply(input);
+    }
+}
+
 class LiveDeviceTest : public testing::Test {
 protected:
     // Declaration order matters: the folder, screens and feed must exist before device, which is
@@ -92,6 +133,27 @@
     Feed feed;
     LiveDevice device{sharedFiles(), {UPDATER_PROGRAM, PRELOAD_LIBRARY, {}}, references, uploads.path(), feed};
     Page page{feed};
+
+    /// The inputs that the device has recorded so far.
+    std::vector<Statement> recordedInputs() { return inputsOf(parseScenario(device.recording(), "recording")); }
+
+    /// Checks that a second device shows the same screen after the recorded inputs, which must not include users'
+    /// files. Leaves the live device paused and without a drive.
+    void expectReplayShowsTheSameScreen()
+    {
+        device.input("pause");
+        // The recording does not contain the pause, so this input marks its iteration. It is recorded even without a
+        // drive, and the screen cannot change because no iteration follows.
+        device.input("unplug");
+        const Screen shown = device.screen();
+        const Scenario recording = parseScenario(device.recording(), "recording");
+        const std::vector<Statement> inputs = inputsOf(recording);
+        ASSERT_FALSE(inputs.empty());
+        ASSERT_EQ(inputs.back().verb, Verb::Unplug);
+        Session session(sharedFiles(), {UPDATER_PROGRAM, PRELOAD_LIBRARY, {}}, recording.setup);
+        ASSERT_NO_FATAL_FAILURE(replay(inputs, session));
+        EXPECT_EQ(session.observe().screen, shown);
+    }
 };
 
 } // namespace
@@ -152,6 +214,22 @@
     page.awaitState("frames", frames + 1);
     device.input("resume");
     page.await("iteration", [&] { return page.state["iteration"] > iteration + 10; });
+    // Pausing and stepping are no inputs of the device.
+    EXPECT_TRUE(recordedInputs().empty());
+}
+
+TEST_F(LiveDeviceTest, RecordsTheIterationsOfInputsBetweenSteps)
+{
+    device.input("pause");
+    device.input("turn +1");
+    for (int i = 0; i < 3; ++i) {
+        device.input("step iteration");
+    }
+    device.input("turn +1");
+    const std::vector<Statement> inputs = recordedInputs();
+    ASSERT_EQ(verbsOf(inputs), (std::vector{Verb::Turn, Verb::Turn}));
+    ASSERT_TRUE(inputs[0].at && inputs[1].at);
+    EXPECT_EQ(*inputs[1].at - *inputs[0].at, 3U);
 }
 
 TEST_F(LiveDeviceTest, RecordsAClickAsPressAndRelease)
@@ -160,7 +238,7 @@
     page.awaitLog("release");
     device.input("pause");
     const Scenario recording = parseScenario(device.recording(), "recording");
-    ASSERT_GE(recording.lines.size(), 2U);
+    ASSERT_EQ(verbsOf(inputsOf(recording)), (std::vector{Verb::Press, Verb::Release}));
     EXPECT_EQ(recording.lines[0].statement.verb, Verb::Press);
     EXPECT_EQ(recording.lines[1].statement.verb, Verb::Release);
     EXPECT_EQ(*recording.lines[1].statement.at - *recording.lines[0].statement.at, Session::clickIterations);
@@ -171,7 +249,36 @@
     device.input("hold 300");
     page.awaitLog("release");
     const Scenario recording = parseScenario(device.recording(), "recording");
+    ASSERT_EQ(verbsOf(inputsOf(recording)), (std::vector{Verb::Press, Verb::Release}));
+    ASSERT_EQ(recording.lines[0].statement.verb, Verb::Press);
+    ASSERT_EQ(recording.lines[1].statement.verb, Verb::Release);
     EXPECT_EQ(*recording.lines[1].statement.at - *recording.lines[0].statement.at, 300);
+}
+
+TEST_F(LiveDeviceTest, ReplaysARecordingToTheSameScreen)
+{
+    device.input("speed full");
+    device.input("plug good");
+    page.awaitState("screen", "menu");
+    device.input("turn +1");
+    device.input("turn +1");
+    page.awaitState("screen", "menu-update");
+    device.input("click");
+    page.awaitState("screen", "update-no");
+    expectReplayShowsTheSameScreen();
+}
+
+TEST_F(LiveDeviceTest, ReplaysARecordingAcrossAPowerCycle)
+{
+    device.input("speed full");
+    page.await("iteration", [&] { return page.state.value("iteration", 0) > 100; });
+    device.input("power off");
+    page.awaitState("power", false);
+    // The iterations of the inputs after this one count from the second start.
+    device.input("power on");
+    device.input("plug good");
+    page.awaitState("screen", "menu");
+    expectReplayShowsTheSameScreen();
 }
 
 TEST_F(LiveDeviceTest, PowerOffEndsAClick)
@@ -206,6 +313,7 @@
     for (const char* text : rejected) {
         EXPECT_THROW(device.input(text), SyntaxError) << text;
     }
+    EXPECT_TRUE(recordedInputs().empty());
 }
 
 TEST_F(LiveDeviceTest, ReplacesTheDevice)
@@ -223,6 +331,23 @@
     EXPECT_THROW(device.replace("device installed"), SyntaxError);
     device.input("unplug");
     page.awaitState("drive", nullptr);
+    const Scenario recording = parseScenario(device.recording(), "recording");
+    SessionSetup expected;
+    expected.installedVersion.clear();
+    expected.faults = {"absent i2c"};
+    EXPECT_EQ(recording.setup, expected);
+    EXPECT_EQ(verbsOf(inputsOf(recording)), (std::vector{Verb::Plug, Verb::Unplug}));
+}
+
+TEST_F(LiveDeviceTest, StartsANewRecordingForANewDevice)
+{
+    device.input("turn +1");
+    EXPECT_EQ(verbsOf(recordedInputs()), std::vector{Verb::Turn});
+    // A refused replacement keeps the device and its recording.
+    EXPECT_THROW(device.replace("press"), SyntaxError);
+    EXPECT_EQ(verbsOf(recordedInputs()), std::vector{Verb::Turn});
+    device.replace("fault absent i2c");
+    EXPECT_TRUE(recordedInputs().empty());
 }
 
 TEST_F(LiveDeviceTest, PlugsADriveWithTheUsersFile)
@@ -246,6 +371,7 @@
     EXPECT_TRUE(text.starts_with("# Needs in its folder: tonecrate.fw (3 bytes), tonecrate-2.fw (5 bytes)\n")) << text;
     const Scenario recording = parseScenario(text, "recording");
     const char* const names[] = {"tonecrate.fw", "tonecrate-2.fw", "tonecrate.fw"};
+    EXPECT_EQ(inputsOf(recording).size(), std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(recording.lines.at(i).statement.verb, Verb::PlugFile);
         EXPECT_EQ(recording.lines.at(i).statement.text(), names[i]);
@@ -276,6 +402,17 @@
     device.input("power off");
     device.input("power on");
     page.await("iteration", [&] { return page.state["ended"].is_null() && page.state["iteration"] > 100; });
+    // The set-up keeps the fault of the first start, although it has been cleared since.
+    const Scenario recording = parseScenario(device.recording(), "recording");
+    EXPECT_EQ(recording.setup.faults, std::set<std::string>{"absent mem"});
+    EXPECT_EQ(verbsOf(inputsOf(recording)), (std::vector{Verb::FaultOff, Verb::PowerOff, Verb::PowerOn}));
+    // The recording checks the end of the first updater before it switches the power off.
+    const auto powerOff =
+        std::find_if(recording.lines.begin(), recording.lines.end(),
+                     [](const Scenario::Line& line) { return line.statement.verb == Verb::PowerOff; });
+    EXPECT_TRUE(std::any_of(recording.lines.begin(), powerOff, [](const Scenario::Line& line) {
+        return line.statement.verb == Verb::ExpectEnded || line.statement.verb == Verb::ExpectEndedBySignal;
+    }));
 }
 
 } // namespace sim
